A migration whose version row is lost or taken out by hand should simply run again, and the later ones already do. The first and third do not. The first stops on tables that already exist, and the third stops on the digest column it added itself, so `dbMigrate` fails and the server cannot start on a perfectly good database. Make both safe to run over their own work on SQLite and PostgreSQL: create what is missing, and leave stored rows and digests already given as they are. A fresh database must come out the same as today.

The comment on `addColumn` already states the rule I want: a migration that runs again, because its version row is lost, must not fail on its own work. Migration 4 follows it with `CREATE TABLE IF NOT EXISTS` and `ratingColumns`. Migrations 1 and 3 break it, and these are the two I have to change.

Migration 1 is a list of bare `CREATE TABLE` and `CREATE INDEX` statements. On a database that already has the schema, the first of them, `CREATE TABLE settings`, is refused because the table is there. That one refusal fails the whole migration, although everything it wants to create exists already.

Migration 3 fails in two ways. Its SQL is `ALTER TABLE replays ADD COLUMN digest BIGINT`, which both backends refuse when the column exists. If that were out of the way, `gameDigests` would still finish with a plain `CREATE UNIQUE INDEX replays_digest`, which is refused when the index exists. The consequence is heavy, because the server's start gives up when `dbMigrate` returns false.

For migration 1 the remedy is `IF NOT EXISTS` on each of its tables and indexes, as migrations 4 and 5 already write it. SQLite and PostgreSQL both accept this form, so `spelled` has nothing new to translate. On an empty database every statement creates exactly what it creates today, since neither the column lists nor the order changes.

The clause compares names only. A table called `games` with different columns would be accepted silently, where the bare statement stops. I accept that, because a later column such as `rated` on `games` makes a legitimate table differ from migration 1's text anyway. A strict comparison of columns would therefore reject the very databases this is meant to help.

For the digest column I cannot write the condition into the SQL string, because SQLite has no `ADD COLUMN IF NOT EXISTS`. `addColumn` already solves this by asking each backend's catalogue first. So the SQL of migration 3 becomes empty, as it is for migration 2, and `gameDigests` begins by calling `addColumn` for `replays.digest` with the same type, `BIGINT`.

That call forces a small move. `gameDigests` stands above `addColumn` today, so it cannot call it without a forward declaration. I prefer to place `gameDigests` just below `addColumn` and above `ratingColumns`, next to the other function that adds columns. A forward declaration would save a few moved lines, but it would leave a second signature to keep in step.

The filling of the digests needs more care than the schema does. The present loop reads every replay in `id` order and gives each digest to the first game that has it. That is right when no digest is stored yet. On a second run, the unique index may already be in place and digests may already be held, and the game holding a digest need not be the one with the lowest `id`.

Take two copies of one game with digest 77, where replay 5 is without a digest and replay 9 holds it. This can arise if an even earlier copy held 77 and was deleted before 9 came in; whether replays are ever deleted still has to be checked, but the migration should not depend on it. The present loop meets 5 first, inserts 77 into `seen` and sends `UPDATE replays SET digest = ?` for 5. With `replays_digest` in place that update is refused, because 9 already has 77, and the migration fails. In the new code 77 is read into `seen` from replay 9 beforehand, so `insert` reports it as taken, 5 is skipped, and 9 keeps its digest.

So the new function first selects the digests that are not NULL and puts them into `seen`, and only then reads the replays whose digest is NULL. Clearing all digests and computing them again would be an alternative that keeps the old loop. However, it would take the digest from a game that no longer decodes under the current rules, and that game could then not get it back. Keeping what is stored avoids this, and the second run also reads far fewer blobs.

The digest is a `uint64_t` stored in a signed column, so the conversion has to be the same in both directions. A digest with all bits set is written as -1 through `P((int64_t)digest)`. Reading it back, `integer(0)` gives -1, and the cast to `uint64_t` restores the value with all bits set. The set therefore compares equal values correctly over the whole range.

The simple case is a database where replay 1 holds 77 and version row 3 is missing. Today the `ALTER TABLE` fails before `gameDigests` runs at all. With the new code `addColumn` finds the column and returns true, `seen` starts as {77}, the second query returns no rows, and `CREATE UNIQUE INDEX IF NOT EXISTS` does nothing. On the very first run the column is new, so every digest is NULL, `seen` starts empty, and the loop does what it does now, replay by replay.

Some failures remain and should remain. If the index is gone and two games have been stored with the same digest in the meantime, creating the index still fails with its own error, because choosing which row loses its digest is not for a second run to decide. On PostgreSQL another running server could also store a game between the reading and the update, now that a repeated run does not alter the table. That would probably end in the same kind of refusal, and starting again would settle it.

A test should migrate a database, delete a version row, call `dbMigrate` again and expect success, once for 1 and once for 3, on both backends. For 1 it should put a player in first and find the same row afterwards. For 3 it should hold the pair from above: an earlier copy without a digest and a later one with it, and check that both are unchanged. I also write the rule down at `Migration` itself, so that whoever adds the next one sees it there and not only at `addColumn`.

@@ -322,34 +322,6 @@
     return true;
 }
 
-// Each stored game's digest, so that a copy of it is known. Two copies
-// already stored: the first keeps it, the later one stays without (it cannot
-// be sent again anyway). A game of older rules does not decode and stays without.
-bool gameDigests(Db& db, std::string& error) {
-    Result r = dbQuery(db, "SELECT id, bytes FROM replays ORDER BY id");
-    if (!r.ok) {
-        error = r.error;
-        return false;
-    }
-    std::set<uint64_t> seen;
-    for (const Row& row : r.rows) {
-        Replay replay;
-        char why[200];
-        if (!decodeReplay(reinterpret_cast<const uint8_t*>(row[1].data()), row[1].size(), &replay, why, sizeof why))
-            continue;
-        uint64_t digest = replayGameDigest(replay);
-        if (!seen.insert(digest).second) continue;
-        Result up = dbQuery(db, "UPDATE replays SET digest = ? WHERE id = ?", {P((int64_t)digest), P(row.integer(0))});
-        if (!up.ok) {
-            error = up.error;
-            return false;
-        }
-    }
-    Result index = dbQuery(db, "CREATE UNIQUE INDEX replays_digest ON replays (digest)");
-    if (!index.ok) error = index.error;
-    return index.ok;
-}
-
 // Adds a column unless it is there: a migration run again (its version row
 // lost, say) must not fail on its own work.
 bool addColumn(Db& db, const char* table, const char* column, const char* type, std::string& error) {
@@ -364,6 +336,43 @@
     return r.ok;
 }
 
+// Each stored game's digest, so that a copy of it is known. Two copies
+// already stored: the first keeps it, the later one stays without (it cannot
+// be sent again anyway). A game of older rules does not decode and stays without.
+// Run again, a digest once given stays with its game, even when an earlier
+// copy is without: only a digest that no game holds yet is written.
+bool gameDigests(Db& db, std::string& error) {
+    if (!addColumn(db, "replays", "digest", "BIGINT", error)) return false;
+    Result held = dbQuery(db, "SELECT digest FROM replays WHERE digest IS NOT NULL");
+    if (!held.ok) {
+        error = held.error;
+        return false;
+    }
+    std::set<uint64_t> seen;
+    for (const Row& row : held.rows) seen.insert((uint64_t)row.integer(0));
+    Result without = dbQuery(db, "SELECT id, bytes FROM replays WHERE digest IS NULL ORDER BY id");
+    if (!without.ok) {
+        error = without.error;
+        return false;
+    }
+    for (const Row& row : without.rows) {
+        Replay replay;
+        char why[200];
+        if (!decodeReplay(reinterpret_cast<const uint8_t*>(row[1].data()), row[1].size(), &replay, why, sizeof why))
+            continue;
+        uint64_t digest = replayGameDigest(replay);
+        if (!seen.insert(digest).second) continue;
+        Result up = dbQuery(db, "UPDATE replays SET digest = ? WHERE id = ?", {P((int64_t)digest), P(row.integer(0))});
+        if (!up.ok) {
+            error = up.error;
+            return false;
+        }
+    }
+    Result index = dbQuery(db, "CREATE UNIQUE INDEX IF NOT EXISTS replays_digest ON replays (digest)");
+    if (!index.ok) error = index.error;
+    return index.ok;
+}
+
 bool ratingColumns(Db& db, std::string& error) {
     return addColumn(db, "players", "rating", "DOUBLE PRECISION NOT NULL DEFAULT 1500", error) &&
            addColumn(db, "players", "deviation", "DOUBLE PRECISION NOT NULL DEFAULT 350", error) &&
@@ -373,6 +382,8 @@
            dbQuery(db, "CREATE INDEX IF NOT EXISTS players_rating ON players (rating)").ok;
 }
 
+// Each may run again over its own work (its version row lost, or taken out by
+// hand): it creates only what is missing and keeps what it wrote before.
 struct Migration {
     const char* sql;  // {ID} and {BLOB} are the two words the backends spell otherwise
     bool (*rows)(Db& db, std::string& error);  // then this, when there is one
@@ -380,34 +391,34 @@
 
 const Migration Migrations[] = {
     // 1: players, replays, daily and record boards, online games.
-    {"CREATE TABLE settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
-    "CREATE TABLE players (id {ID}, name TEXT NOT NULL, name_key TEXT NOT NULL UNIQUE,"
+    {"CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS players (id {ID}, name TEXT NOT NULL, name_key TEXT NOT NULL UNIQUE,"
     " secret_hash TEXT NOT NULL, banned INTEGER NOT NULL DEFAULT 0, created BIGINT NOT NULL);"
-    "CREATE TABLE replays (id {ID}, player_id BIGINT NOT NULL, bytes {BLOB} NOT NULL, created BIGINT NOT NULL);"
-    "CREATE TABLE daily_starts (player_id BIGINT NOT NULL, day TEXT NOT NULL, started BIGINT NOT NULL,"
+    "CREATE TABLE IF NOT EXISTS replays (id {ID}, player_id BIGINT NOT NULL, bytes {BLOB} NOT NULL, created BIGINT NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS daily_starts (player_id BIGINT NOT NULL, day TEXT NOT NULL, started BIGINT NOT NULL,"
     " PRIMARY KEY (player_id, day));"
-    "CREATE TABLE daily_entries (day TEXT NOT NULL, player_id BIGINT NOT NULL, score BIGINT NOT NULL,"
+    "CREATE TABLE IF NOT EXISTS daily_entries (day TEXT NOT NULL, player_id BIGINT NOT NULL, score BIGINT NOT NULL,"
     " replay_id BIGINT NOT NULL, created BIGINT NOT NULL, PRIMARY KEY (day, player_id));"
-    "CREATE INDEX daily_entries_rank ON daily_entries (day, score DESC);"
-    "CREATE TABLE records (board TEXT NOT NULL, player_id BIGINT NOT NULL, value BIGINT NOT NULL,"
+    "CREATE INDEX IF NOT EXISTS daily_entries_rank ON daily_entries (day, score DESC);"
+    "CREATE TABLE IF NOT EXISTS records (board TEXT NOT NULL, player_id BIGINT NOT NULL, value BIGINT NOT NULL,"
     " replay_id BIGINT NOT NULL, created BIGINT NOT NULL, PRIMARY KEY (board, player_id));"
-    "CREATE INDEX records_rank ON records (board, value DESC);"
-    "CREATE TABLE games (id {ID}, code TEXT NOT NULL UNIQUE, owner BIGINT NOT NULL, players INTEGER NOT NULL,"
+    "CREATE INDEX IF NOT EXISTS records_rank ON records (board, value DESC);"
+    "CREATE TABLE IF NOT EXISTS games (id {ID}, code TEXT NOT NULL UNIQUE, owner BIGINT NOT NULL, players INTEGER NOT NULL,"
     " turns INTEGER NOT NULL, turn_seconds INTEGER NOT NULL, status TEXT NOT NULL, seed BIGINT,"
     " state {BLOB}, shots INTEGER NOT NULL DEFAULT 0, events INTEGER NOT NULL DEFAULT 0,"
     " deadline BIGINT, current_seat INTEGER NOT NULL DEFAULT 0, computer_random BIGINT NOT NULL DEFAULT 0, created BIGINT NOT NULL);"
-    "CREATE INDEX games_deadline ON games (status, deadline);"
-    "CREATE TABLE seats (game_id BIGINT NOT NULL, seat INTEGER NOT NULL, player_id BIGINT NOT NULL,"
+    "CREATE INDEX IF NOT EXISTS games_deadline ON games (status, deadline);"
+    "CREATE TABLE IF NOT EXISTS seats (game_id BIGINT NOT NULL, seat INTEGER NOT NULL, player_id BIGINT NOT NULL,"
     " computer INTEGER NOT NULL DEFAULT 0, timeouts INTEGER NOT NULL DEFAULT 0, score BIGINT NOT NULL DEFAULT 0,"
     " PRIMARY KEY (game_id, seat), UNIQUE (game_id, player_id));"
-    "CREATE INDEX seats_player ON seats (player_id);"
-    "CREATE TABLE events (game_id BIGINT NOT NULL, n INTEGER NOT NULL, kind TEXT NOT NULL, body TEXT NOT NULL,"
+    "CREATE INDEX IF NOT EXISTS seats_player ON seats (player_id);"
+    "CREATE TABLE IF NOT EXISTS events (game_id BIGINT NOT NULL, n INTEGER NOT NULL, kind TEXT NOT NULL, body TEXT NOT NULL,"
     " shot INTEGER, answer TEXT, created BIGINT NOT NULL, PRIMARY KEY (game_id, n));", nullptr},
     // 2: the games' rules state in the core's portable form.
     {"", portableStates},
     // 3: a digest of each stored game (its seed and buttons), unique: a game
     // belongs to the first player who sent it.
-    {"ALTER TABLE replays ADD COLUMN digest BIGINT;", gameDigests},
+    {"", gameDigests},
     // 4: Glicko-2 ratings; each rated game's result once per player, which
     // also keeps a game's end from moving a rating twice.
     {"CREATE TABLE IF NOT EXISTS rated_results (game_id BIGINT NOT NULL, player_id BIGINT NOT NULL,"
